Smart wrap loses part of any word that is wider than the canvas. A long link or token in a large capture is pasted from the left margin and simply stops at the right edge, so the rest of it is gone from the wrapped image. Such a word should continue on the following lines until it is complete, broken between characters where the picture allows it, with the next words following its end. If it is the first word, it should start on the first line. Words that fit on the canvas today should keep their layout.

The placement loop in layOut treats a word as indivisible. It obtains one cut per word, compares cx + cut->width with WRAP_LIMIT, opens a new line when the sum is larger, and records exactly one placement. Nothing in that loop asks whether the word would fit on an empty line either. For a word wider than the canvas, opening a new line therefore does not help, because the word still runs past the right edge from the left margin.

The loss happens at drawing time. The canvas is created with CANVAS_WIDTH, which is 600, and drawCut clips to the canvas. A word placed at MARGIN, which is 5, can show at most 595 of its columns. Whatever lies beyond them is dropped without any sign, and that is the worst outcome for a feature whose purpose is to keep text readable. Links, paths and tokens are the likely victims, since the word pattern matches any run of non-space characters.

Take a single word 1000 pixels wide and 40 high, with useYOffset off. The estimate is 60 times 2, plus 100, so 220. At cx 5 the sum is 1005, which exceeds 580, so the loop moves to line 2 although line 1 is still empty. The word lands at row 60, its first 595 columns are drawn and the other 405 are lost. The canvas therefore has an empty first line as well as a truncated word.

I want to break such a word into pieces and place them on successive lines. Scaling the word down to fit would also keep every pixel column represented, but it would make one word smaller than its neighbours, and a very long one would become illegible. Widening the canvas would defeat the narrow layout and change CANVAS_WIDTH, which is declared in the header. Breaking needs neither, and it fits the existing model, in which a placement is just a rectangle of the source and a target position.

Where to break matters for legibility. Cutting at a fixed column would often slice a character in half. At this point layOut has only rectangles and pixels, because the character boxes of the observations are not passed to it, so the pixels have to show where the gaps are. A column between two characters contains only background, so its colour hardly changes from one row to the next. A column through a character usually changes several times.

I therefore measure a column by summing the absolute differences between vertically adjacent pixels over all four channels. Comparing neighbours rather than comparing against one background colour keeps the value low on a soft vertical gradient. It also copes with underlined links: the underline adds a similar amount to each column it crosses, so the gaps still have the lowest sums. No threshold is needed, since I only look for the smallest value within a limited range.

The range runs backwards from the widest piece that respects the wrap limit, which is WRAP_LIMIT - MARGIN, or 575 columns. It covers as many columns as the word is high, because a character is rarely much wider than its line, and it is capped at half the piece width so that a very tall cut cannot produce slivers. The search keeps the rightmost of equally good columns and stops early at a sum of 0. If no clean gap exists, as in joined handwriting, it still breaks at the least busy column, and no column is lost.

For the 1000 by 40 example, the search examines offsets 574 down to 535 within the word. Suppose the only uniform column there is at offset 559. The first piece is then 560 wide and the second holds the remaining 440. The first piece fits at cx 5 on line 1, so it goes to row 0, and the second goes to row 60. The height stays 220, and cx ends at 450, so a following word 90 wide ends at 540 and sits on the same line as the tail.

Which words to break needs care. A word between 576 and 595 wide exceeds WRAP_LIMIT even from the left margin, yet it is drawn completely today because the canvas is 600 wide. Breaking it would change a layout that loses nothing. I therefore break only when the width exceeds CANVAS_WIDTH - MARGIN, and everything up to 595 goes through the same comparison and the same arithmetic as before. This includes the existing habit that such a word, if it comes first, opens line 2.

A continuation piece must always open a new line, never sit beside the piece before it. Beside that piece, the tail would be pasted 5 pixels to the right and read as a separate word. So the condition for a new line becomes that the piece is not the first of its word or that it does not fit. The first piece follows the ordinary rule and may share a line with an earlier word if there is room.

The vertical offset is stored per word. I apply the same offset[j] to every piece, so that with useYOffset the pieces shift together and keep the normal distance between lines. The row formula itself stays as it is, since each piece has the full height of its word. Words without a cut are still skipped before any of this, and they leave cx and line alone.

The estimated height is based on summed widths and does not know about breaks. It can now be too small in a new way. A flat word 2400 wide and 120 high gives 140 times 4 plus 100, so 660, while breaking it yields four pieces of 575 and one of 100. The fifth piece starts at row 560 and ends at 680. The existing loop that raises canvasHeight to the lowest placement already handles this, so I leave the formula alone and only say in the comments why the growth matters here.

Nothing changes in the signatures. The smart wrap code calls wrapIt with the capture and gets a bitmap back as before, only with complete long words and sometimes more rows. The extra work is limited to words that are too wide: each break reads at most one height's worth of columns over the height of the cut. I still have to check that no existing layOut test uses a word above 595 pixels; the tests probably work with narrower ones.

Tests should build a word wider than 595 with distinct colours at its far end and check that those colours appear on a later line. One with stripes and a single uniform column should pin the break to that column. A 595 wide word should give the same canvas as today, while one of 596 should be broken. Further cases should cover a short tail opening its own line, a following word placed after the tail, a wide first word starting at row 0, and the 2400 by 120 word producing a canvas 680 high.

@@ -4,12 +4,15 @@
  * rectangles and passes those to layOut. layOut first measures the words, then assigns positions,
  * and only then creates, fills and draws the canvas, because its height depends on the lowest word
  * placed. Word rectangles arrive with the origin at the bottom-left, while pixel rows count from
- * the top, so heights are flipped before cutting.
+ * the top, so heights are flipped before cutting. A word too wide for the canvas is broken into
+ * pieces on successive lines, between two characters where the pixels show a gap.
  */
 #include "text/TextWrapper.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 #include "foundation/Color.h"
 #include "foundation/Log.h"
@@ -37,6 +40,47 @@
   int bottom = std::min(bitmap.height(), int(std::ceil(topY + height)));
   if (right <= left || bottom <= top) return std::nullopt;
   return PixelRect{left, top, right - left, bottom - top};
+}
+
+// How much the pixel column x changes from row to row within the cut. Low between characters,
+// where only background shows; comparing neighbours keeps it low on a gradient too, and an
+// underline adds about the same to every column.
+std::int64_t columnContrast(const PixelBuffer& bitmap, const PixelRect& cut, int x) {
+  std::int64_t contrast = 0;
+  for (int y = cut.y + 1; y < cut.y + cut.height; ++y) {
+    const std::uint8_t* above = bitmap.pixel(x, y - 1);
+    const std::uint8_t* here = bitmap.pixel(x, y);
+    for (int channel = 0; channel < 4; ++channel) contrast += std::abs(int(here[channel]) - int(above[channel]));
+  }
+  return contrast;
+}
+
+// Breaks a cut into pieces of at most maxWidth columns, left to right, that together cover it.
+std::vector<PixelRect> splitCut(const PixelBuffer& bitmap, PixelRect cut, int maxWidth) {
+  std::vector<PixelRect> pieces;
+  // A character is rarely much wider than its line is high, so a gap should turn up within that
+  // distance. Half the width at most, so that a tall cut does not fall into slivers.
+  const int reach = std::min(cut.height, maxWidth / 2);
+  while (cut.width > maxWidth) {
+    // The last column of the piece is the calmest one in reach, the rightmost of equals. With
+    // maxWidth 575 and height 40 these are the columns 535 to 574 of the cut.
+    const int end = cut.x + maxWidth;
+    int last = end - 1;
+    std::int64_t least = columnContrast(bitmap, cut, last);
+    for (int x = end - 2; x >= end - reach && least > 0; --x) {
+      std::int64_t contrast = columnContrast(bitmap, cut, x);
+      if (contrast < least) {
+        least = contrast;
+        last = x;
+      }
+    }
+    int width = last + 1 - cut.x;
+    pieces.push_back({cut.x, cut.y, width, cut.height});
+    cut.x += width;
+    cut.width -= width;
+  }
+  pieces.push_back(cut);
+  return pieces;
 }
 
 // Source-over of straight-alpha pixels onto an opaque canvas, clipped to the canvas.
@@ -85,7 +129,7 @@
   }
   double averageHeight = totalHeight / double(words.size());
   // Estimates the number of lines from the summed widths: 1300 pixels of words averaging 20 high
-  // give 3 lines of 40, plus 100, so 220.
+  // give 3 lines of 40, plus 100, so 220. Broken words can take more lines than the sum suggests.
   double estimatedHeight =
       std::ceil((LINE_SPACING + averageHeight) * std::ceil(totalWidth / ESTIMATE_DIVISOR)) + ESTIMATE_MARGIN;
   PLOG_DEBUG("totalWidth: {}, avgHeight: {}, estimatedHeight: {}", formatDouble(totalWidth),
@@ -104,21 +148,31 @@
     // Skipped words leave no gap, since cx has not moved; offset and topY stay indexed by the
     // original word.
     if (!cut) continue;
-    // At cx 500 a word 90 wide would end at 590, past 580, so it opens the next line.
-    if (cx + cut->width > WRAP_LIMIT) {
-      line += 1;
-      cx = MARGIN;
+    // Only a word that the canvas edge would cut off is broken. One of up to 595 pixels is shown
+    // completely from the left margin, even past WRAP_LIMIT, and stays whole.
+    std::vector<PixelRect> pieces{*cut};
+    if (cut->width > CANVAS_WIDTH - MARGIN) pieces = splitCut(bitmap, *cut, WRAP_LIMIT - MARGIN);
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
+      const PixelRect& piece = pieces[k];
+      // At cx 500 a word 90 wide would end at 590, past 580, so it opens the next line. The rest
+      // of a broken word always does: beside the piece before it, it would read as another word.
+      if (k > 0 || cx + piece.width > WRAP_LIMIT) {
+        line += 1;
+        cx = MARGIN;
+      }
+      // Bottom edge in canvas coordinates (origin bottom-left), as laid out from the top. All
+      // pieces share the offset of their word.
+      double h = piece.height;
+      double cy = estimatedHeight - line * h - LINE_SPACING * (line - 1) - (useYOffset ? offset[j] : 0);
+      double top = estimatedHeight - cy - h;
+      placements.push_back({piece, int(std::lround(cx)), int(std::lround(top))});
+      cx += piece.width + MARGIN;
     }
-    // Bottom edge in canvas coordinates (origin bottom-left), as laid out from the top.
-    double h = cut->height;
-    double cy = estimatedHeight - line * h - LINE_SPACING * (line - 1) - (useYOffset ? offset[j] : 0);
-    double top = estimatedHeight - cy - h;
-    placements.push_back({*cut, int(std::lround(cx)), int(std::lround(top))});
-    cx += cut->width + MARGIN;
   }
   if (placements.empty()) return std::nullopt;
 
-  // Rows that fall below the estimate grow the canvas instead of being cut off.
+  // Rows that fall below the estimate grow the canvas instead of being cut off. A flat word 2400
+  // wide and 120 high is estimated at 660, but its five pieces reach down to 680.
   int canvasHeight = int(estimatedHeight);
   for (const auto& placement : placements) canvasHeight = std::max(canvasHeight, placement.y + placement.cut.height);
   auto canvas = PixelBuffer::create(CANVAS_WIDTH, canvasHeight);
